The fixture repeats the details of how it launches the server program. The location of the INI file is spelled out separately where the file is written, where a command is run and where the server is started. The arguments that point the program to that file are built twice, and overridden settings that have a default are written to the INI twice. start() also mixes waiting for the server with picking the port out of its output by character offsets. State each of these details once and make start() easier to follow. Tests using the fixture must see the same settings, ports, results and errors as today.

The fixture writes appserver.ini and then launches the program in one of two ways: command() runs it with extra arguments on a local QProcess, and start() runs it as a server on m_process. The two ways share the same contract, which is `--config` followed by the path of the INI file. That contract is written out by hand in both methods, and writeIni() spells the same file name a third time to create the QSettings object.

The danger is drift. If someone renames the INI file or changes how it is passed in one of those places, the fixture writes one file and the program reads another, or commands and servers run with different settings. Nothing in the compiler would catch that, and the failure would show up as a test that ignores its overrides.

I want one function that names the INI file and one that builds the launch arguments from it. The natural home would be private members, but these helpers need nothing private: path() is already public. Free functions in an unnamed namespace, taking the fixture by const reference, therefore do the job and leave the class interface as it is. writeIni() is const and can still pass `*this`.

launchArguments() takes the extra arguments as a second parameter with an empty default. For `command({"user", "list"})` the present expression gives `--config`, the INI path, `user`, `list`, and the new function gives the same four strings in the same order. For a server launch the extra list is empty, so the result is the two strings that setArguments() receives now. The order matters, because the program probably expects its configuration option before the subcommand.

writeIni() has a related redundancy. The first loop walks the defaults and looks up each key in m_overrides, and the second loop then writes all the overrides again so that keys without a default are not lost. The existing comment even admits that keys with a default are written twice with the same value. The rule is simply that the overrides win over the defaults, and merging the two maps says that directly.

So I copy the defaults, insert m_overrides into the copy, and write the result in a single loop. QMap::insert() with another map replaces the value of a key that both maps hold, which is the precedence I need. If a test sets `Server/MaxClients` to 2, the present code writes 2 in the first loop and 2 again in the second; the new code writes 2 once. If it sets `Server/CertFile`, which has no default, the key comes in through the insert and is written just as the second loop writes it today.

The copy is deliberate. The defaults stay a const map that reads as a plain table, and m_overrides is not touched, so a later launch starts again from the same overrides. The only difference is the sequence of setValue() calls, and QSettings addresses its values by key, so the sequence does not affect what the program reads back. That map overload exists since Qt 5.15, and the use of qsizetype for byte array positions suggests that the project is probably on Qt 6 already.

The other awkward part is the wait loop in start(). It collects standard output, searches for `listening `, searches for a line break, compares the two positions and then cuts the address out with a literal 10 that needs a comment to explain it. When the keyword is absent, the second search even starts from -1, which Qt counts from the end of the array; the result is harmless only because the condition also checks `at >= 0`.

I move the parsing into listeningPort(), which takes the output collected so far. It returns nothing while the keyword or its line break is missing, and the port once the line is complete. The offset comes from the size of the keyword, so the 10 disappears. Searching for the line break after the keyword rather than from its first character finds the same position, because the keyword itself holds no line break.

With `listening 127.0.0.1:40123\n`, the present code finds the keyword at 0 and the line break at 25, cuts out `127.0.0.1:40123` and sets m_port to 40123. The new function starts its cut at 10, ends it at 25 and returns 40123. With only `listening 127.0.0.1:40` received, the present code gets -1 for the line break and keeps waiting; the new one returns an empty optional, so the loop also goes on and cannot mistake 40 for the port.

The case that decides the return type is a complete line without a usable number, such as `listening 127.0.0.1:x\n`. Today toUInt() gives 0, m_port becomes 0 and start() returns false at once through `m_port != 0`. If I returned a plain number and used 0 for "not there yet", start() would keep waiting on such a line instead. std::optional keeps the two states apart: an optional that holds 0 still enters the branch, m_port is still assigned, and the final return still reports failure. The handling of a user that could not be added stays in start(), since it has nothing to do with parsing.

The callers need no change, as set(), start(), command() and useTls() keep their signatures. The existing tests cover most of this by starting servers, running user and audit commands and turning TLS on through overrides. What I would want pinned down is that an override of a default key and an override without a default both reach the program, that a command and a server use the same configuration, and that a partial listening line does not yield a port. The helpers are local to the source file, so these checks have to go through the fixture's public methods.

@@ -19,6 +19,41 @@
 #include <QSettings>
 #include <QThread>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The INI file that writeIni() fills and that each launch names.
+QString iniFile(const AppServerProcess &fixture)
+{
+    return fixture.path(QStringLiteral("appserver.ini"));
+}
+
+// The arguments of a launch: the fixture's INI file, then args. A server is launched without args.
+QStringList launchArguments(const AppServerProcess &fixture, const QStringList &args = {})
+{
+    return QStringList{QStringLiteral("--config"), iniFile(fixture)} + args;
+}
+
+// The port in the "listening HOST:PORT" line of the output collected so far. Empty until the line is
+// there with its line break; 0 when the text after the last colon is no port number.
+std::optional<quint16> listeningPort(const QByteArray &out)
+{
+    const QByteArray keyword("listening ");
+    const qsizetype at = out.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + keyword.size();
+    const qsizetype end = out.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    // For "listening HOST:40123\n" address is "HOST:40123", which gives port 40123.
+    const QByteArray address = out.mid(begin, end - begin).trimmed();
+    return quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+}
+
+} // namespace
 
 // Both passwords are new for each fixture; Id128 gives 32 hex digits without braces or hyphens.
 AppServerProcess::AppServerProcess()
@@ -51,7 +86,7 @@
 {
     // QSettings writes its file at the latest when this local object is destroyed, so the INI is
     // complete before the caller launches the program.
-    QSettings ini(path(QStringLiteral("appserver.ini")), QSettings::IniFormat);
+    QSettings ini(iniFile(*this), QSettings::IniFormat);
     // Port 0 lets the system pick a free port, so several fixtures can run side by side; start()
     // reads back which one it was.
     const QMap<QString, QVariant> defaults{
@@ -69,11 +104,11 @@
         {QStringLiteral("Client/TargetDir"), targetDir()},
         {QStringLiteral("Log/File"), path(QStringLiteral("appserver.log"))},
     };
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        ini.setValue(it.key(), m_overrides.value(it.key(), it.value()));
-    // Adds the overrides that have no default, such as Server/CertFile. Keys that do have one are
-    // just written again with the same value.
-    for (auto it = m_overrides.begin(); it != m_overrides.end(); ++it)
+    // An override replaces the default of its key; one without a default, such as Server/CertFile,
+    // is added.
+    QMap<QString, QVariant> values = defaults;
+    values.insert(m_overrides);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         ini.setValue(it.key(), it.value());
 }
 
@@ -116,8 +151,7 @@
 {
     writeIni();
     QProcess process;
-    process.start(program(),
-                  QStringList{QStringLiteral("--config"), path(QStringLiteral("appserver.ini"))} + args);
+    process.start(program(), launchArguments(*this, args));
     process.write(input);
     // Signals end of input, so a program that reads standard input to its end does not wait for
     // more.
@@ -152,7 +186,7 @@
     // the only write that carries new overrides.
     writeIni();
     m_process.setProgram(program());
-    m_process.setArguments({QStringLiteral("--config"), path(QStringLiteral("appserver.ini"))});
+    m_process.setArguments(launchArguments(*this));
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         error = QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString());
@@ -165,14 +199,9 @@
         // Output is collected because the line may arrive in pieces; it counts only once its line
         // break is there.
         out += m_process.readAllStandardOutput();
-        const qsizetype at = out.indexOf("listening ");
-        const qsizetype end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            // "listening " has 10 characters. For "listening HOST:40123\n", at is 0 and end is 20,
-            // so address is "HOST:40123" and the text after its last colon gives port 40123. Text
-            // that is no number gives 0, which counts as failure.
-            const QByteArray address = out.mid(at + 10, end - at - 10).trimmed();
-            m_port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+        if (const std::optional<quint16> found = listeningPort(out)) {
+            // The line is complete, so the wait is over; port 0 counts as failure.
+            m_port = *found;
             if (!userAdded)
                 error = QStringLiteral("cannot add the user: ") + addError;
             return m_port != 0 && userAdded;
